Converting a CSV export with `--same-size` reads the rows twice: once for the most lines in any label, and once to place them. When the export arrives on a stream that cannot seek, such as a pipe, the conversion stops with "can't read file" before it reads a row, although the data is perfectly readable.

Such exports should convert like a regular file, with or without a template, and without being held whole in memory. If the temporary storage this needs fails, the error should give the reason. Seekable exports, and runs without `--same-size`, should behave as they do now.

The failure comes from `count_first`. It starts by asking `std::ftell` where the export stands, because it has to come back there after the counting pass. If the answer is negative, it calls `fatal(msg::cant_read, source.name)`. A pipe always gives a negative answer, so the run ends before a single row is read. The message blames reading, but reading would work; only going back is impossible.

Only the counting pass needs to go back. Both the template conversion and the plain column conversion call `count_first` inside `if (options.same_size)`, and without that option each builds one `TextInput` and reads forward once. So the need is narrow: when the export is read twice and cannot seek, its bytes have to be kept somewhere between the two readings.

Take an export of 27 bytes on a pipe: the header `Item,Town`, then the rows `Lamp,Kyoto` and `,Nara`, with the first row declared a header. Today, with `same_size` set, `std::ftell` returns -1 and the run ends with "ERROR: can't read file : " and the export's name. The counting reader is never constructed. It ought to find two lines in the first row and one in the second, since blank fields are left out, and settle `same_size_lines` at 2.

The simplest place to keep the bytes would be a string, and `read_whole_stream` already returns the rest of a stream that way. I decide against it. The comments on both conversions say that one row is held at a time, and the CSV readers pull their text in blocks for the same reason. A large export should not need memory in proportion to its size only because it comes through a pipe. A temporary file keeps that property, and the document map already stores its label lines on disk in the same manner.

I therefore want a helper, `copy_to_disk`, that opens a `std::tmpfile`, copies the rest of the stream in blocks of `csv_block_bytes`, and returns the copy positioned at its start. The `FileHandle` closes it on every way out, including a thrown `FatalError`, and a file from `std::tmpfile` disappears when it is closed. Nothing is left behind for the user to clean up.

The next question is who owns the copy. Once a pipe has been copied, the original stream is drained, and any later read from it finds nothing. At present `convert_csv_document` builds its second `TextInput` from the bare `file` parameter, while the template conversion uses `source.file`. If only the counting pass knew about the copy, the column conversion would count correctly and then place no rows, which is worse than the present error because it is silent.

For that reason I make `CsvSource` a class that holds the stream privately, together with the copy when there is one. Its `open()` returns a `TextInput` on whichever of the two is current, and `count_first` becomes a member that can switch from the stream to the copy. Both conversions then read through `open()`, so neither can pick up the drained stream by accident. `TextInput` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, which this version of the language guarantees.

With the new code, the 27-byte example goes as follows. `std::ftell` still returns -1, so the bytes are copied, `file_` becomes the temporary file and `start` becomes 0. The counting pass reads the copy and arrives at 2. `std::clearerr` and `std::fseek` then take the copy back to offset 0, and the placing pass reads the same 27 bytes with the label size for two lines already known.

For a seekable file nothing changes. If the file stands at offset 10, `start` is 10, no copy is made, and after the count the file is sought back to 10 just as now. A failing `std::fseek` still ends with the same "can't read file" message. If a pipe has already had 10 of its bytes consumed, the copy holds the remaining 17, so offset 0 of the copy is exactly where the stream stood. `std::fread` also takes bytes that the stream has already buffered, so none are lost.

Failures need some care, because the copy adds new ones. A stream that cannot be read at all may also make `std::ftell` fail; then `std::fread` returns 0, `std::ferror` is set, and the user gets the same "can't read file" message with the export's name as today. Trouble with the temporary file is a different matter, and naming the export there would mislead. Those errors go through `fatal_errno` with "temporary file" as the subject, so a full disk is reported with the system's reason.

Writes to the copy are buffered, so a successful `std::fwrite` does not prove that the bytes reached the disk. I flush explicitly and check the result before seeking to the start. Without that check, a disk that fills on the last block could leave a shortened copy, and the conversion would produce fewer labels with no complaint.

The order of errors moves slightly for a pipe, and I accept that. The whole export has to arrive before its header is examined, so an unknown column is reported only once the sender has finished. The template conversion parses its template before it counts, so a broken template line is still reported before the pipe is read. Copying and counting in one go would report header errors sooner, but it would need a stream that duplicates what passes through it, and standard C has none.

The declaration of `convert_csv_document` asks that `file` be able to seek back when `same_size` is set. Callers that meet this condition keep working as before; the function merely becomes able to cope with those that do not. `src/app/run.cc` passes its input's stream straight in, and whether that input already arranges for a seekable stream in some cases still has to be checked. If it does, the copy is simply never made there.

A test should convert the same bytes with `same_size` set, once from a regular file and once from a pipe, and require identical documents and the same number of labels placed. It should do so for chosen columns and for a template, since the two conversions open the export separately. Rows with different line counts are needed, with the longest one last, so that a count that stops early shows up. A further case should read a pipe without `same_size`, to pin down that a single reading still works directly from the stream.

@@ -62,31 +62,66 @@
   return records.placed();
 }
 
-// The export `file`, read from where it stands, as `name` in `encoding`.
-struct CsvSource {
-  std::FILE* file;
-  const std::string& name;
-  Encoding encoding;
-  InputMode mode;
+// Copies the rest of `file` (named `name`) into a temporary file, a block at a time, and returns
+// the copy at its start. The copy is gone once it is closed.
+FileHandle copy_to_disk(std::FILE* file, const std::string& name) {
+  constexpr std::string_view copy_name = "temporary file";
+  FileHandle copy(std::tmpfile());
+  if (!copy) fatal_errno(msg::cant_open, copy_name);
+  std::vector<char> block(csv_block_bytes);
+  while (const size_t size = std::fread(block.data(), 1, block.size(), file)) {
+    if (std::fwrite(block.data(), 1, size, copy.get()) != size) {
+      fatal_errno(msg::cant_write, copy_name);
+    }
+  }
+  if (std::ferror(file)) fatal(msg::cant_read, name);
+  // The last bytes may fail only here: a copy cut short must not pass for the export.
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+    fatal_errno(msg::cant_write, copy_name);
+  }
+  return copy;
+}
+
+// A CSV export, read from where its file stands, as `name` in `encoding`. Every reading goes
+// through open(): once the export has been copied, its own stream has nothing left to read.
+class CsvSource {
+ public:
+  CsvSource(std::FILE* file, const std::string& name, Encoding encoding, InputMode mode)
+      : file_(file), name_(name), encoding_(encoding), mode_(mode) {}
+
+  // The export from where it stands now.
+  TextInput open() const { return TextInput(file_, name_, mode_, encoding_); }
+
+  // Has `count` read the export, then goes back, so that open() reads it from the same place
+  // again. An export that cannot go back (a pipe) is copied to disk first and read from there.
+  template <typename Count>
+  void count_first(Count count) {
+    long start = std::ftell(file_);
+    if (start < 0) {
+      copy_ = copy_to_disk(file_, name_);
+      file_ = copy_.get();
+      start = 0;
+    }
+    {
+      TextInput input = open();
+      count(input);
+    }
+    std::clearerr(file_);
+    if (std::fseek(file_, start, SEEK_SET) != 0) fatal(msg::cant_read, name_);
+  }
+
+ private:
+  std::FILE* file_;  // the caller's, or copy_
+  const std::string& name_;
+  Encoding encoding_;
+  InputMode mode_;
+  FileHandle copy_;  // only of an export that is read twice and cannot go back
 };
-
-// Reads the export twice: `count` from the start, then `convert` from the start again.
-template <typename Count>
-void count_first(const CsvSource& source, Count count) {
-  const long start = std::ftell(source.file);
-  if (start < 0) fatal(msg::cant_read, source.name);
-  {
-    TextInput input(source.file, source.name, source.mode, source.encoding);
-    count(input);
-  }
-  std::clearerr(source.file);
-  if (std::fseek(source.file, start, SEEK_SET) != 0) fatal(msg::cant_read, source.name);
-}
 
 // A CSV export whose label lines the template composes: the template is read and checked
 // against the header before any row is placed, and the rendered lines are UTF-8 plain text. One
 // row is held at a time; --same-size renders every row once before, for their most lines.
-long convert_template_document(const CsvSource& source, const CsvOptions& csv, TextOutput& output,
+long convert_template_document(CsvSource& source, const CsvOptions& csv, TextOutput& output,
                                const SheetType& sheet, const FormSettings& settings,
                                const RunOptions& options, DocumentMap* map) {
   LabelTemplate label_lines(csv.template_file.empty() ? template_from_options(csv.template_lines)
@@ -95,7 +130,7 @@
   utf8_lines.plain = true;
   utf8_lines.encoding = Encoding::utf8;
   if (options.same_size) {
-    count_first(source, [&](TextInput& input) {
+    source.count_first([&](TextInput& input) {
       CsvTableReader rows(input, csv.delimiter);
       label_lines.bind(rows.header(), input.name());
       std::vector<std::string> lines;
@@ -107,7 +142,7 @@
       }
     });
   }
-  TextInput input(source.file, source.name, source.mode, source.encoding);
+  TextInput input = source.open();
   CsvTableReader rows(input, csv.delimiter);
   label_lines.bind(rows.header(), input.name());
   return write_document(
@@ -150,14 +185,14 @@
                           const CsvOptions& csv, TextOutput& output, const SheetType& sheet,
                           const FormSettings& settings, const RunOptions& options,
                           DocumentMap* map) {
-  const CsvSource source{file, name, encoding, options.input_mode()};
+  CsvSource source(file, name, encoding, options.input_mode());
   if (csv.has_template()) {
     return convert_template_document(source, csv, output, sheet, settings, options, map);
   }
   // One row at a time: only --same-size reads the rows once before, for their most lines.
   RunOptions sized = options;
   if (options.same_size) {
-    count_first(source, [&](TextInput& input) {
+    source.count_first([&](TextInput& input) {
       CsvRecordReader counting(input, csv);
       for (CsvRecord row; counting.next(row);) {
         sized.same_size_lines = std::max<int16_t>(
@@ -166,7 +201,7 @@
       }
     });
   }
-  TextInput input(file, name, source.mode, encoding);
+  TextInput input = source.open();
   CsvRecordReader rows(input, csv);
   return write_document(
       output, sheet, settings, sized, map, nullptr, [&](RecordSequencer& records) {
